The kv_sql row printing benchmark compares kv_sql with the C statement loop for one SELECT only, the one giving an object and four scalars. Its single ratio cannot show whether the object, the numbers or the string makes kv_sql slower than the loop, so there is no telling where to work on the printing. Besides the whole row, please measure the object alone, the three numbers alone and the string alone, each with its own ratio line. Keep the two existing figure names and their ratio line. Messages about a failed kv_sql run or an unexpected row count should say which statement they concern.

The benchmark times two things on the same statement, `SELECT OID, n, code, x, k FROM Line`. `BM_KvSql` runs the tool with its output on `/dev/null`, and `BM_StatementLoop` reads the same rows and asks for each value with `KvSQLGetRowValue`. At the end `main` prints one line with both rates and `tool / loop`. That ratio mixes an object identifier, an integer, a string, a double and a short in one number.

A mixed number is good for noticing that printing has become slower, but poor for finding out why. If the ratio rises, the cause may be how an object is printed, how numbers are turned into text, or how a string is copied and padded, and the output looks the same in all three cases. Anyone who wants to know has to change `kSelect` and `kColumns` by hand and rebuild, keeping the two in step.

The fixed statement is the root of this. `kSelect` and `kColumns` are constants, while `g_input` and `g_rows` are single globals that `main` fills once. Everything that belongs to one statement is therefore spread over four names, and a second statement has no place to go. I gather them in a `Selection` struct, which also holds the names of its two benchmarks and the words that describe a row in the ratio line, and I keep the statements in one array.

The array starts with the present statement and then splits its row by kind of value: `SELECT OID`, `SELECT n, x, k` and `SELECT code`. Together the three parts hold 1 + 3 + 1 = 5 columns, exactly the columns of the whole row. I do not go down to one statement per number, because each one costs an extra untimed run and two more figures, and the three kinds are already enough to direct attention. If the numbers turn out to stand out, a further row in the array splits them.

One alternative is to pass an index through the benchmark library's `Arg` and look the statement up in the array. That would append the index to the benchmark names, so `KvSqlToDevNull/real_time` would become something like `KvSqlToDevNull/0/real_time`. Anyone who compares saved results by name would lose the old series, and a bare index says little to a reader. Passing a `const Selection*` as an extra argument to `RegisterBenchmark` leaves the naming to me, so the whole row keeps `KvSqlToDevNull` and `StatementLoop` and the others get names such as `KvSqlToDevNullText`.

Another alternative is a command line option that takes a statement. It would be flexible, but the column count would then have to be given or discovered too, and the figures would no longer be the same from one person to the next. A fixed set suits a benchmark whose results are meant to be compared over time.

The row count needs care, because both figures depend on it. The check run writes the tool's output to a file and subtracts 3 from the number of newlines, for the header, its underline and the count line. With 100000 printed rows the file has 100003 newlines and the result is 100000. The same three lines should surround a statement with one column or with three, so the subtraction can probably stay as it is. If it were wrong for some statement, the loop's comparison of `rows` with the expected count would report it through `SkipWithError` instead of giving a false ratio.

I count the rows separately for each statement instead of reusing the first result. All four read the same class without a condition, so the counts should agree, but the check run also proves that the tool accepts the statement before anything is timed. The output file can be shared between these runs, since `RunTool` opens it with `O_TRUNC`. Each statement gets an input file of its own, because the timed runs happen after the preparation has finished, and a shared input file would then hold only the last statement.

As an example, suppose the whole row takes the tool 200 ms and the loop 100 ms. The present lines print `100000 rows of an object and four scalars: kv_sql to /dev/null 500000 rows/s; statement loop in C 1000000 rows/s; ratio 2.00`, and that is the end of it. With the new lines the same text comes first, because its description is now filled in from the array. If the object alone then takes 120 ms and 40 ms, a further line reports `100000 rows of an object` with 833333 and 2500000 rows/s and a ratio of 3.00, which points straight at the object column.

The ratios of the parts cannot be added up to the ratio of the whole. Every run of the tool also pays for starting the process, and the loop does not, so that share weighs more on the statements with few columns. The lines are for comparing kinds of value and for following one kind over time, and I do not print a sum that would suggest otherwise.

The messages have to change with this. `kv_sql failed (exit %d)` is enough when there is a single statement, but with four it leaves open which one the tool refused. The failure message and the note about an unexpected number of rows therefore both print the statement text. The exit code of the program and the conditions for both messages stay as they are, so one failing statement still stops the program before any timing.

Users will notice that a full run takes longer, with eight figures instead of two and four check runs instead of one. A filter of `KvSqlToDevNull` also matches the new tool figures, since the filter is a regular expression; anchoring it as `KvSqlToDevNull/` selects the old one alone. A ratio line appears only when both times of a statement are above zero, as today, so a filtered run prints lines just for complete pairs.

There is no separate test to write for a benchmark, but its own checks cover what matters. A run should show eight figures, none of them skipped, followed by four ratio lines with the whole row first and no note about the row count. The `columns` value is the one thing that no check ties to the statement text: one that is too small would make the loop read less than the tool prints and inflate the ratio. I keep the two side by side in each array row so that a mismatch is easy to see.

@@ -1,7 +1,8 @@
 // kv_sql's row printing: a SELECT of 100,000 rows (an object and four scalars) printed
 // by kv_sql to /dev/null, against a C loop that reads the same rows and every value
-// through the client's SQL statement interface. Starts its own development server and
-// prints the ratio.
+// through the client's SQL statement interface; then the same for the object, the numbers
+// and the string of those rows alone. Starts its own development server and prints the
+// ratio for each SELECT.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,19 +26,33 @@
 namespace {
 
 constexpr int32_t kRows = 100000;
-constexpr int kColumns = 5;
-constexpr const char* kSelect = "SELECT OID, n, code, x, k FROM Line";
+
+// A SELECT that kv_sql and the statement loop both run, with the names of the two figures.
+struct Selection {
+  const char* tool_name;
+  const char* loop_name;
+  const char* values;  // what a row holds, for the ratio line
+  const char* select;
+  int columns;          // columns of `select`, all read by the loop
+  std::string input{};  // the file kv_sql reads the statement from
+  int32_t rows = 0;     // rows the statement gives back, as both figures count them
+};
+
+// The whole row first, then its values by kind.
+Selection g_selections[] = {
+    {"KvSqlToDevNull", "StatementLoop", "an object and four scalars", "SELECT OID, n, code, x, k FROM Line", 5},
+    {"KvSqlToDevNullObject", "StatementLoopObject", "an object", "SELECT OID FROM Line", 1},
+    {"KvSqlToDevNullNumbers", "StatementLoopNumbers", "three numbers", "SELECT n, x, k FROM Line", 3},
+    {"KvSqlToDevNullText", "StatementLoopText", "a string", "SELECT code FROM Line", 1},
+};
 
 std::string g_database;
-std::string g_input;
-// Rows the statement gives back, as both figures count them.
-int32_t g_rows = 0;
 
 // kv_sql with the statement on its input and its output going to `out`; its exit status.
-int RunTool(const char* out) {
+int RunTool(const Selection& selection, const char* out) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, g_input.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 0, selection.input.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<std::string> words = {"kv_sql", "-d", g_database};
   std::vector<char*> argv;
@@ -52,26 +67,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void BM_KvSql(benchmark::State& state) {
+void BM_KvSql(benchmark::State& state, const Selection* selection) {
   for (auto _ : state) {
-    if (RunTool("/dev/null") != 0) state.SkipWithError("kv_sql failed");
+    if (RunTool(*selection, "/dev/null") != 0) state.SkipWithError("kv_sql failed");
   }
-  state.SetItemsProcessed(state.iterations() * g_rows);
+  state.SetItemsProcessed(state.iterations() * selection->rows);
 }
 
-void BM_StatementLoop(benchmark::State& state) {
+void BM_StatementLoop(benchmark::State& state, const Selection* selection) {
   std::vector<char> buffer(4096);
   for (auto _ : state) {
     KvStmt statement = 0;
     KvStream stream = 0;
-    if (!KV_STS_SUCCESS(KvSQLAllocStmt(&statement)) || !KV_STS_SUCCESS(KvSQLExecDirect(statement, kSelect)) ||
+    if (!KV_STS_SUCCESS(KvSQLAllocStmt(&statement)) ||
+        !KV_STS_SUCCESS(KvSQLExecDirect(statement, selection->select)) ||
         !KV_STS_SUCCESS(KvSQLOpenStream(&stream, statement))) {
       state.SkipWithError(KvError());
       break;
     }
     int32_t rows = 0;
     while (KvSQLNext(stream) == STS_KORVANE_SUCCESS) {
-      for (int column = 1; column <= kColumns; ++column) {
+      for (int column = 1; column <= selection->columns; ++column) {
         KvType type = 0;
         KvSize size = static_cast<KvSize>(buffer.size());
         KvSQLGetRowValue(stream, column, &type, buffer.data(), &size);
@@ -80,9 +96,9 @@
     }
     KvCloseStream(stream);
     KvSQLFreeStmt(statement);
-    if (rows != g_rows) state.SkipWithError("the loop read another number of rows than kv_sql printed");
+    if (rows != selection->rows) state.SkipWithError("the loop read another number of rows than kv_sql printed");
   }
-  state.SetItemsProcessed(state.iterations() * g_rows);
+  state.SetItemsProcessed(state.iterations() * selection->rows);
 }
 
 }  // namespace
@@ -95,20 +111,24 @@
     return 1;
   }
   g_database = server.database() + "@localhost:" + std::to_string(server.port());
-  g_input = server.home() + "/select.sql";
-  std::ofstream(g_input) << kSelect << ";\n";
-  // One untimed run into a file counts the rows kv_sql prints: every line but the header,
-  // its underline and the count line (the last prompt ends no line).
   const std::string check = server.home() + "/rows.out";
-  const int status = RunTool(check.c_str());
-  std::ifstream printed(check);
-  g_rows = static_cast<int32_t>(
-      std::count(std::istreambuf_iterator<char>(printed), std::istreambuf_iterator<char>(), '\n') - 3);
-  if (status != 0 || g_rows <= 0) {
-    std::fprintf(stderr, "kv_sqltool_bench: kv_sql failed (exit %d)\n", status);
-    return 1;
+  for (Selection& selection : g_selections) {
+    selection.input = server.home() + "/" + selection.tool_name + ".sql";
+    std::ofstream(selection.input) << selection.select << ";\n";
+    // One untimed run into a file counts the rows kv_sql prints: every line but the header,
+    // its underline and the count line (the last prompt ends no line).
+    const int status = RunTool(selection, check.c_str());
+    std::ifstream printed(check);
+    selection.rows = static_cast<int32_t>(
+        std::count(std::istreambuf_iterator<char>(printed), std::istreambuf_iterator<char>(), '\n') - 3);
+    if (status != 0 || selection.rows <= 0) {
+      std::fprintf(stderr, "kv_sqltool_bench: kv_sql failed on \"%s\" (exit %d)\n", selection.select, status);
+      return 1;
+    }
+    if (selection.rows != kRows) {
+      std::printf("kv_sqltool_bench: \"%s\" gave %d rows of %d objects\n", selection.select, selection.rows, kRows);
+    }
   }
-  if (g_rows != kRows) std::printf("kv_sqltool_bench: the SELECT gave %d rows of %d objects\n", g_rows, kRows);
   KvConnection connection = 0;
   if (!KV_STS_SUCCESS(KvAllocateConnection(&connection)) ||
       !KV_STS_SUCCESS(KvConnectDatabase(connection, "localhost", server.database().c_str(), nullptr, nullptr)) ||
@@ -117,16 +137,24 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("KvSqlToDevNull", BM_KvSql)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("StatementLoop", BM_StatementLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const Selection& selection : g_selections) {
+    benchmark::RegisterBenchmark(selection.tool_name, BM_KvSql, &selection)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(selection.loop_name, BM_StatementLoop, &selection)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   kvbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double tool = reporter.Time("KvSqlToDevNull/real_time");
-  const double loop = reporter.Time("StatementLoop/real_time");
-  if (tool > 0 && loop > 0) {
-    std::printf("\n%d rows of an object and four scalars: kv_sql to /dev/null %.0f rows/s; statement loop in C %.0f "
-                "rows/s; ratio %.2f\n",
-                g_rows, g_rows * 1000.0 / tool, g_rows * 1000.0 / loop, tool / loop);
+  for (const Selection& selection : g_selections) {
+    const double tool = reporter.Time(std::string(selection.tool_name) + "/real_time");
+    const double loop = reporter.Time(std::string(selection.loop_name) + "/real_time");
+    if (tool > 0 && loop > 0) {
+      std::printf("\n%d rows of %s: kv_sql to /dev/null %.0f rows/s; statement loop in C %.0f rows/s; ratio %.2f\n",
+                  selection.rows, selection.values, selection.rows * 1000.0 / tool,
+                  selection.rows * 1000.0 / loop, tool / loop);
+    }
   }
   KvNoCurrentConnection();
   KvDisconnectDatabase(connection);
